Triangles with very short or very long edges lose their shading. With edges around 1e-10 or 1e10, the squared length of the cross product leaves the range accepted for normalising. The triangle then counts as having no direction, so face sets store a zero normal for it, and SmoothNormals leaves it out of its vertices' sums.

Scenes modelled in metres at molecular or astronomical scale therefore come out unlit. Any triangle with representable edges should be judged by its shape instead of its size. Triangles without area must still give no normal, and normals that are computed today must keep their exact values.

FaceNormal forms the two edges that leave the first corner, takes their cross product and sums the squares of its components. It then divides by the root of that sum, but only when the sum lies between the bit patterns 0x00480000 and 0x7F7FFFFE. These are about 6.612156e-39 and 3.4028233e38, the same bounds that CanNormalize uses. Outside them the function returns early with the zeros it wrote at the start. SmoothNormals does the same work in scalar form through Subtract, Cross, CanNormalize and Normalised, and skips the triangle when the test fails.

The bounds are right for the division they protect, but they answer the wrong question about the triangle. The cross product grows with the product of both edge lengths, and its squared length grows with the square of that product. For a well-shaped triangle the tested value therefore follows the fourth power of the edge length. A float leaves the accepted range long before the edges themselves become hard to represent.

Take the corners (0,0,0), (1e-10,0,0) and (0,1e-10,0), counter-clockwise. The cross product is about (0,0,1e-20) and its squared length is about 1e-40, which lies below the lower bound. FaceNormal returns (0,0,0) although the triangle is a clean right angle facing +z. With 1e10 in place of 1e-10 the cross product is 1e20, its square overflows to infinity, the upper bound fails and the result is again zero.

Such sizes are not exotic. A molecule given in metres has edges near 1e-10, and distances between planets in metres run to 1e11. Those scenes probably reach the renderer with zero normals on most faces, and any lighting that depends on the normal then has nothing to work with.

Widening the bounds would not help. At the lower end the squares have already lost their bits or become zero, and at the upper end the sum is already infinite. Double precision would cover these cases, but it would change the rounding of ordinary triangles unless it were kept for a second attempt. It would also need a second version of the lane arithmetic. Scaling the edges keeps everything in single precision and uses the same cross product.

I keep the present computation as the first attempt and scale only when its result is rejected. The header of the vector helpers promises bit-identical results in every build, so normals that come out today should not move even in the last bit. An ordinary triangle also pays nothing extra beyond the range test it already has.

For the second attempt, each edge is divided by the power of two at or below its largest component. A power of two matters here because the division is then exact, apart from components so much smaller than the largest that they underflow. Dividing by the largest component itself would round, and an ordinary sliver whose cross product is exactly zero today could come back with a direction made of rounding noise. With exact scaling, products that cancel at ordinary sizes still cancel.

Each edge gets its own divisor instead of one shared by both. A triangle can have one edge of length 1 and another of length 1e-20 at a right angle, and that still has a clear direction. Both divisors are positive, so the cross product changes in length but keeps its direction. The largest component of a normal-range edge lands in [1, 2), so neither the products nor their squares can overflow.

With the 1e-10 corners, the divisor is 2^-34 and each edge component becomes about 1.718. The cross product is then about 2.95 along z, its squared length is about 8.7, and the normal is (0,0,1). With 1e10 the divisor is 2^33, the components become about 1.164 and the squared length is about 1.84, which gives the same normal.

Subnormal edges need one more rule, because masking out their exponent bits gives zero as the divisor. I raise the divisor to the smallest normal float, 0x00800000, in that case. An edge of 1e-40 then becomes about 0.0085, and two such edges at a right angle pass the range test easily. An edge of exact length zero stays zero under that divisor, so a triangle that repeats a corner is still rejected and nothing is divided by zero.

Bad input has to keep its present outcome. A NaN in an edge stays NaN through the scaling and fails the comparison. An infinite component is divided by infinity, becomes NaN and fails too. Corners so far apart that their difference overflows therefore still give zeros, which is why the goal speaks of representable edges. A sliver whose edges are almost parallel, such as (1,0,0) and (1,1e-20,0), also stays rejected, because its scaled squared length is still about 1e-40.

Both users need the same rule, so I want one helper, UnitNormal, that takes three corner positions and reports whether there is a direction. SmoothNormals then no longer needs the scalar Subtract and Cross, and I remove them because unused functions in the anonymous namespace would only raise warnings. The lane form performs the same single-precision operations in the same order as the scalar form, so the sums should not change for triangles accepted today. Point and Normalised stay, as the second pass over the summed normals still calls for them.

In FaceNormal the sign flip for clockwise faces now comes after the division instead of before it. Squares do not depend on the sign, and division is symmetric in it, so the components come out with the same bits, including negative zeros. The early return now comes before the flip instead of after it, and a rejected triangle still keeps its plain positive zeros.

Tests should build the same right triangle at 1, 1e-10 and 1e10 and expect (0,0,1) counter-clockwise and (0,0,-1) clockwise, both on the flat path and on the general one. SmoothNormals deserves the same sizes with zeroed normals, plus a mesh where a tiny triangle shares a vertex with a large one, so that the equal weighting is visible. Repeated corners, exactly collinear corners and a NaN coordinate should still give no normal. One case with edges of 1 and 1e-20 would confirm that each edge is scaled by itself.

@@ -5,7 +5,9 @@
  * them in a second walk over the same indices. That second walk has no bounds check on its output,
  * so both walks must split faces the same way. Sets with generated normals, one colour and no
  * texture coordinates take a shorter path with equal results. Coordinate, normal and texture
- * indices outside their arrays give zeros.
+ * indices outside their arrays give zeros. Whether a triangle has a normal depends on its shape and
+ * not on its size: where the plain cross product leaves the range of a float, it is taken again
+ * from scaled edges.
  */
 #include "render/geometry/triangulate.h"
 
@@ -131,10 +133,65 @@
 
 Vec4 Point(const float* p) { return {p[0], p[1], p[2], 0.0f}; }
 
-Vec4 Subtract(Vec4 a, Vec4 b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
-
-Vec4 Cross(Vec4 a, Vec4 b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+// u x v in the lower three lanes. The top lane is 0 when it is 0 in both edges.
+__m128 CrossLanes(__m128 u, __m128 v) {
+    // Lane x: u.y v.z - u.z v.y; lane y: u.z v.x - u.x v.z; lane z: u.x v.y - u.y v.x.
+    const __m128 uYzx = _mm_shuffle_ps(u, u, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 uZxy = _mm_shuffle_ps(u, u, _MM_SHUFFLE(3, 1, 0, 2));
+    const __m128 vYzx = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 vZxy = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 0, 2));
+    return _mm_sub_ps(_mm_mul_ps(uYzx, vZxy), _mm_mul_ps(uZxy, vYzx));
+}
+
+// (x x + y y) + z z in the lowest lane, as CanNormalize sums it.
+__m128 SquaredLength(__m128 n) {
+    const __m128 squares = _mm_mul_ps(n, n);
+    const __m128 sum = _mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1)));
+    return _mm_add_ss(sum, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 2, 2, 2)));
+}
+
+// The bounds of CanNormalize, for a squared length already at hand. A zero sum fails the lower
+// bound, an infinite one the upper, and NaN fails the first comparison.
+bool IsUsableSquare(__m128 sum) {
+    const __m128 low = _mm_castsi128_ps(_mm_cvtsi32_si128(0x00480000));
+    const __m128 high = _mm_castsi128_ps(_mm_cvtsi32_si128(0x7F7FFFFE));
+    return (_mm_comige_ss(sum, low) & _mm_comile_ss(sum, high)) != 0;
+}
+
+// The edge divided by the power of two at or below its largest component, which brings that
+// component into [1, 2). A power of two keeps the mantissas as they are, so products that cancel
+// without scaling cancel here too and no direction is made up from rounding.
+__m128 ScaledEdge(__m128 edge) {
+    const __m128 sizes = _mm_andnot_ps(_mm_set1_ps(-0.0f), edge);
+    __m128 largest = _mm_max_ss(sizes, _mm_shuffle_ps(sizes, sizes, _MM_SHUFFLE(1, 1, 1, 1)));
+    largest = _mm_max_ss(largest, _mm_shuffle_ps(sizes, sizes, _MM_SHUFFLE(2, 2, 2, 2)));
+    const __m128 exponentBits = _mm_castsi128_ps(_mm_set1_epi32(0x7F800000));
+    // A subnormal or zero edge has no exponent bits; the smallest normal float stands in for its
+    // power, so that nothing is divided by zero and a zero edge stays zero.
+    const __m128 smallest = _mm_castsi128_ps(_mm_cvtsi32_si128(0x00800000));
+    const __m128 power = _mm_max_ss(_mm_and_ps(largest, exponentBits), smallest);
+    return _mm_div_ps(edge, _mm_shuffle_ps(power, power, _MM_SHUFFLE(0, 0, 0, 0)));
+}
+
+// The unit vector along (b - a) x (c - a), or false where the triangle has no direction. The
+// squared length goes with the fourth power of the size, so edges of 1e-10 or 1e10 already leave
+// the range of a float; only then is the product taken again from scaled edges, which leaves the
+// result for all other triangles bit for bit as the plain form gives it.
+bool UnitNormal(const float* pa, const float* pb, const float* pc, __m128* unit) {
+    const __m128 p0 = _mm_setr_ps(pa[0], pa[1], pa[2], 0.0f);
+    const __m128 u = _mm_sub_ps(_mm_setr_ps(pb[0], pb[1], pb[2], 0.0f), p0);
+    const __m128 v = _mm_sub_ps(_mm_setr_ps(pc[0], pc[1], pc[2], 0.0f), p0);
+    __m128 n = CrossLanes(u, v);
+    __m128 sum = SquaredLength(n);
+    if (!IsUsableSquare(sum)) {
+        // Each edge has a scale of its own, as a long and a short one may meet in a corner.
+        n = CrossLanes(ScaledEdge(u), ScaledEdge(v));
+        sum = SquaredLength(n);
+        if (!IsUsableSquare(sum)) return false;
+    }
+    const __m128 length = _mm_sqrt_ss(sum);
+    *unit = _mm_div_ps(n, _mm_shuffle_ps(length, length, _MM_SHUFFLE(0, 0, 0, 0)));
+    return true;
 }
 
 // Divides without a check, so the caller must have passed v through CanNormalize first; a zero
@@ -245,41 +302,22 @@
 }
 
 // The face normal of corners a, b, c, or zeros where an index is outside the
-// coordinates or the triangle has no direction. The cross product and its
-// normalisation in lanes: each lane does the very operations of the scalar
-// form, (b - a) x (c - a) divided by its length.
+// coordinates or the triangle has no direction. UnitNormal decides the latter
+// by shape, so very small and very large triangles have their normals too.
 void FaceNormal(const FaceSetInput& in, uint32_t a, uint32_t b, uint32_t c, bool counterClockwise, float* normal) {
     // Zeros go in first, so each early return below leaves a defined normal.
     normal[0] = normal[1] = normal[2] = 0.0f;
     if (a >= in.coordinateCount || b >= in.coordinateCount || c >= in.coordinateCount) return;
-    const float* pa = in.coordinates + 3 * uint64_t(a);
-    const float* pb = in.coordinates + 3 * uint64_t(b);
-    const float* pc = in.coordinates + 3 * uint64_t(c);
-    const __m128 p0 = _mm_setr_ps(pa[0], pa[1], pa[2], 0.0f);
-    const __m128 u = _mm_sub_ps(_mm_setr_ps(pb[0], pb[1], pb[2], 0.0f), p0);
-    const __m128 v = _mm_sub_ps(_mm_setr_ps(pc[0], pc[1], pc[2], 0.0f), p0);
-    // Lane x: u.y v.z - u.z v.y; lane y: u.z v.x - u.x v.z; lane z: u.x v.y - u.y v.x.
-    const __m128 uYzx = _mm_shuffle_ps(u, u, _MM_SHUFFLE(3, 0, 2, 1));
-    const __m128 uZxy = _mm_shuffle_ps(u, u, _MM_SHUFFLE(3, 1, 0, 2));
-    const __m128 vYzx = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 2, 1));
-    const __m128 vZxy = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 0, 2));
-    __m128 n = _mm_sub_ps(_mm_mul_ps(uYzx, vZxy), _mm_mul_ps(uZxy, vYzx));
+    __m128 n;
+    if (!UnitNormal(in.coordinates + 3 * uint64_t(a), in.coordinates + 3 * uint64_t(b),
+                    in.coordinates + 3 * uint64_t(c), &n))
+        return;
     // Flipping the sign bits reverses the normal for clockwise faces; the corner order is left
     // alone. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1) counter-clockwise and (0,0,-1)
     // clockwise.
     if (!counterClockwise) n = _mm_xor_ps(n, _mm_set1_ps(-0.0f));
-    // (x x + y y) + z z, as CanNormalize sums it.
-    const __m128 squares = _mm_mul_ps(n, n);
-    __m128 sum = _mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1)));
-    sum = _mm_add_ss(sum, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 2, 2, 2)));
-    const __m128 low = _mm_castsi128_ps(_mm_cvtsi32_si128(0x00480000));
-    const __m128 high = _mm_castsi128_ps(_mm_cvtsi32_si128(0x7F7FFFFE));
-    // A zero sum fails the lower bound, an infinite one the upper, and NaN fails the first
-    // comparison, so the division below gets a finite, non-zero length.
-    if ((_mm_comige_ss(sum, low) & _mm_comile_ss(sum, high)) == 0) return;
-    const __m128 length = _mm_sqrt_ss(sum);
     float unit[4];
-    _mm_storeu_ps(unit, _mm_div_ps(n, _mm_shuffle_ps(length, length, _MM_SHUFFLE(0, 0, 0, 0))));
+    _mm_storeu_ps(unit, n);
     normal[0] = unit[0];
     normal[1] = unit[1];
     normal[2] = unit[2];
@@ -455,24 +493,25 @@
 }
 
 // Works in two passes: unit normals are added into the vertices, then each sum is normalised. Each
-// triangle weighs the same whatever its area, and normals follow the counter-clockwise order
+// triangle weighs the same whatever its area, since UnitNormal scales edges that are too short or
+// too long for the plain cross product, and normals follow the counter-clockwise order
 // without consulting the mesh's flag.
 void SmoothNormals(SceneMesh* mesh) {
     SceneVertex* vertices = mesh->verticesBegin;
     const uint64_t vertexCount = uint64_t(mesh->verticesEnd - mesh->verticesBegin);
     for (const uint32_t* t = mesh->indicesBegin; t + 3 <= mesh->indicesEnd; t += 3) {
         if (t[0] >= vertexCount || t[1] >= vertexCount || t[2] >= vertexCount) continue;
-        const Vec4 p0 = Point(vertices[t[0]].position);
-        const Vec4 n = Cross(Subtract(Point(vertices[t[1]].position), p0), Subtract(Point(vertices[t[2]].position), p0));
         // Triangles without area, such as those repeating an index, add nothing; dividing by their
         // length would spread NaN to every neighbour sharing the vertex.
-        if (!CanNormalize(n)) continue;
-        const Vec4 unit = Normalised(n);
+        __m128 n;
+        if (!UnitNormal(vertices[t[0]].position, vertices[t[1]].position, vertices[t[2]].position, &n)) continue;
+        float unit[4];
+        _mm_storeu_ps(unit, n);
         for (uint32_t k = 0; k < 3; ++k) {
             float* normal = vertices[t[k]].normal;
-            normal[0] += unit.x;
-            normal[1] += unit.y;
-            normal[2] += unit.z;
+            normal[0] += unit[0];
+            normal[1] += unit[1];
+            normal[2] += unit[2];
         }
     }
     for (uint64_t i = 0; i < vertexCount; ++i) {
